StaffGate spells out the same rules in more than one place. Its two background reads, of the settings and of the people, each carry their own scaffolding for keeping the store alive and for tolerating an unreadable file. The choice between locked and open, and with it whether the idle watch runs, is spread over `_redraw`, `_lock` and `_unlock`, so a reader must combine three functions to see when the counter locks itself. Please simplify the class so that each of these rules is stated once. What the cashier sees, and when the gate locks, must stay exactly as today.

I start from what the class has to decide. When the session changes, StaffGate has to choose which page is shown and whether the idle watch counts. When the staff store changes, it has to re-read something and carry the result over to the session. Both jobs work today, but the rules behind them are written down in pieces, and the pieces have to be kept in agreement by hand.

The session side is the clearer case. `_redraw` tests `isRequired()` and `isSignedIn()` and calls `_lock` or `_unlock`. `_lock` then stops the idle watch and returns early if the gate is already locked. `_unlock` asks `isRequired()` a second time to choose between `idle.start()` and `idle.stop()`, and returns early if the content is already the current widget. So the rule that the watch runs exactly while sign-in is required and somebody is signed in appears nowhere as such.

That rule can only be recovered by combining the functions. Inside `_unlock`, a true `isRequired()` implies that somebody is signed in, but only because `_redraw` has already sent the other case to `_lock`. A maintainer who reads `_unlock` alone sees a watch started whenever sign-in is required, with no mention of a person. The present code needs a comment in `_lock` to explain why the stop comes before the early return.

The store side has plain duplication. `_loadSettings` and `_followSignedIn` each copy `staff` into a local shared pointer, open a `try`, await one read, do their work inside the block and end with a `catch (...)` that contains only a comment. The part that differs is the work on the result. The part that repeats is a read that may fail without consequence and that must keep its store alive.

For the reads I want one coroutine template in an anonymous namespace, `readOrNone`. It takes the store as a `std::shared_ptr<Staff>` by value and a pointer to the member function to call, and it returns a `std::optional` that is empty after an exception. A coroutine's by-value parameters live in its frame, so the store stays alive for the whole read even if the gate is destroyed meanwhile. The callers therefore need no local copy of the store.

I pass the member function and the store separately, rather than an already started `QCoro::Task`, for that same reason. With a ready task the helper could catch the failure, but each caller would still have to hold the store itself, and half of the scaffolding would remain. `Staff::settings` and `Staff::people` both take no arguments and are not overloaded, so `T` is deduced from `&Staff::settings` or `&Staff::people` without help. A free function is also the right size, because a new private member would mean changing the class declaration for something that needs nothing from the gate.

The copy of the session stays in both functions. After the await, `_loadSettings` calls `setLimits` whether or not the gate still exists, and `_followSignedIn` uses the session without testing the gate at all. Reading the member `session` at that point could touch a destroyed object. In the same way the `QPointer` in `_loadSettings` stays, because `idle` is a member of the gate and only exists while the gate does.

One boundary moves, and I want to be deliberate about it. Today the `catch (...)` also covers the work after the read: `setLimits` and `idle.setTimeout` in one function, `lock` and `signIn` in the other. With `readOrNone` it covers the read only. `setLimits` is a plain assignment of four integers and `setTimeout` sets an interval, while `lock` and `signIn` change the session and presumably emit `changed`. None of them reports a failure by throwing, so the narrower block matches what the comments in the handlers talk about, which is a file that cannot be read.

For the session side I gather the decision in `_redraw`. It reads `required` and `signedIn` once, starts or stops the idle watch from the two values, picks the page that should be current, and returns if that page is already shown. Only then does it call `_lock` or `_unlock`, which are left with the actual switch of pages. I considered keeping the early returns where they are and moving only the idle calls, but then the comparison with the current page would still be written twice, in two forms.

The order inside `_redraw` matters. The idle watch has to be set before the early return, because a change of the session can leave the page as it is and still restart the wait. When another person signs in over the one signed in, the content stays in front and `idle.start()` runs again. This is what `_unlock` does now, and it must survive the move. The guard on `known` stays first, so nothing happens before the gate knows whether sign-in is required.

Take `required` true and `signedIn` false with the content shown. Today `_redraw` calls `_lock`, which stops the watch, finds `isLocked()` false and goes on to switch. In the new form `signedIn` is false, so the watch is stopped, `page` is `lockScreens`, it differs from the current widget, and `_lock` runs. If the same state is announced again, both forms stop the watch and return without building a second sign-in screen.

Take now `required` true and `signedIn` true with the content already shown. Today `_unlock` starts the watch and returns at its comparison with `content`. The new `_redraw` starts the watch, sets `page` to `content` and returns, so the keyboard focus is not touched. With `required` false, both forms stop the watch and show the content. While the check page is current and the state is known, neither early return applies in either form, so the gate moves on from it as before.

For the reads, suppose `settings()` delivers `idleMinutes` of 10. Both forms set the limits on the session and give the watch a timeout of 10 minutes if the gate still exists. If `settings()` throws, today's handler leaves the session and the watch alone, and the new code gets an empty optional and returns before touching either. If `people()` returns a list in which the signed-in person is inactive or missing, both forms call `lock`. If it throws, that person stays signed in.

The tests of the gate should need no change, since no public member changes. What I would pin down are the combinations that now sit together in `_redraw`: `idleWatch().isRunning()` is true after somebody signs in, stays true when another person signs in over them, and is false after `lock()` or once sign-in is no longer required. A second `lock()` should leave the same screen in `lockNavigator()`. For the reads, an unreadable people file should leave the signed-in person and the limits as they were.

@@ -21,7 +21,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One read of the staff store; empty when the store could not be read. The coroutine holds the store
+// as its parameter, so the store outlives the read even when the gate is destroyed meanwhile.
+template <typename T>
+QCoro::Task<std::optional<T>> readOrNone(std::shared_ptr<Staff> store, QCoro::Task<T> (Staff::*read)())
+{
+    std::optional<T> value;
+    try {
+        value = co_await (store.get()->*read)();
+    } catch (...) {
+        // Stays empty; the caller says what goes on without an answer.
+    }
+    co_return value;
+}
+
+} // namespace
 
 StaffGate::StaffGate(QWidget* content, std::shared_ptr<Staff> staff, std::shared_ptr<StaffSession> session,
                      std::shared_ptr<API> api, QWidget* parent)
@@ -120,62 +139,64 @@
 QCoro::Task<> StaffGate::_loadSettings()
 {
     QPointer self(this);
-    const std::shared_ptr<Staff> store = staff;
     const std::shared_ptr<StaffSession> signIns = session;
-    try {
-        const StaffSettings settings = co_await store->settings();
-        // The limits belong to the session and are set even if the gate has gone; the idle watch
-        // is a member of the gate and needs the check.
-        signIns->setLimits(settings.limits);
-        if (self)
-            idle.setTimeout(std::chrono::minutes(settings.idleMinutes));
-    } catch (...) {
-        // The defaults stay; the sign-in screen tells of a file it cannot read.
-    }
+    const std::optional<StaffSettings> settings = co_await readOrNone(staff, &Staff::settings);
+    // What was set before stays; the sign-in screen tells of a file it cannot read.
+    if (!settings)
+        co_return;
+    // The limits belong to the session and are set even if the gate has gone; the idle watch is a
+    // member of the gate and needs the check.
+    signIns->setLimits(settings->limits);
+    if (self)
+        idle.setTimeout(std::chrono::minutes(settings->idleMinutes));
 }
 
 QCoro::Task<> StaffGate::_followSignedIn()
 {
     if (!session->isSignedIn())
         co_return;
-    const std::shared_ptr<Staff> store = staff;
     const std::shared_ptr<StaffSession> signIns = session;
-    try {
-        const std::vector<Person> everyone = co_await store->people();
-        // Asked for after the await, because the person may have signed out or changed while the
-        // list was being read.
-        const std::optional<Person> current = signIns->person();
-        if (!current)
-            co_return;
-        // Matched by id, since name and role are what may have changed. A person missing from the
-        // list is treated like a deactivated one, and an unchanged person is not signed in again.
-        const auto now = std::find_if(everyone.begin(), everyone.end(),
-                                      [&current](const Person& person) { return person.id == current->id; });
-        if (now == everyone.end() || !now->active)
-            signIns->lock();
-        else if (now->role != current->role || now->name != current->name)
-            signIns->signIn(*now);
-    } catch (...) {
-        // The file could not be read: whoever is signed in stays until the next change or lock.
-    }
+    const std::optional<std::vector<Person>> everyone = co_await readOrNone(staff, &Staff::people);
+    // Asked for after the await, because the person may have signed out or changed while the list
+    // was being read.
+    const std::optional<Person> current = signIns->person();
+    // Without a list, whoever is signed in stays until the next change or lock.
+    if (!everyone || !current)
+        co_return;
+    // Matched by id, since name and role are what may have changed. A person missing from the list
+    // is treated like a deactivated one, and an unchanged person is not signed in again.
+    const auto now = std::find_if(everyone->begin(), everyone->end(),
+                                  [&current](const Person& person) { return person.id == current->id; });
+    if (now == everyone->end() || !now->active)
+        signIns->lock();
+    else if (now->role != current->role || now->name != current->name)
+        signIns->signIn(*now);
 }
 
 void StaffGate::_redraw()
 {
     if (!known)
         return;
-    if (session->isRequired() && !session->isSignedIn())
+    const bool required = session->isRequired();
+    const bool signedIn = session->isSignedIn();
+    // Set before the early return, since a change of the session may leave the page as it is and
+    // still has to start the wait again.
+    if (required && signedIn)
+        idle.start();
+    else
+        idle.stop();
+    // A page already shown is left alone, which keeps the keyboard where the cashier has it.
+    QWidget* const page = required && !signedIn ? lockScreens : content;
+    if (currentWidget() == page)
+        return;
+    if (page == content)
+        _unlock();
+    else
         _lock();
-    else
-        _unlock();
 }
 
 void StaffGate::_lock()
 {
-    // Stopped before the early return, so the idle watch does not run on while the gate is locked.
-    idle.stop();
-    if (isLocked())
-        return;
     // Noted before dialogs close and the page changes, as both move the focus. isAncestorOf stays
     // within one window, so a field in an open dialog is not remembered.
     QWidget* focused = QApplication::focusWidget();
@@ -192,14 +213,6 @@
 
 void StaffGate::_unlock()
 {
-    if (session->isRequired())
-        idle.start();
-    else
-        idle.stop();
-    // Reached on each change of the session that leaves the content open; returning here keeps the
-    // keyboard where the cashier has it.
-    if (currentWidget() == content)
-        return;
     setCurrentWidget(content);
     // The sign-in screen is done with; the next lock makes a new one.
     lockScreens->replaceAll(new Screen(QString()));
